Every object's file header carries the current time, so assembling the same source twice gives different files and reproducible builds fail. Honour SOURCE_DATE_EPOCH for that time stamp. Unset or empty keeps the clock; an unusable value draws a warning and uses the clock.

wrcoffobj fills fh.f_timdat straight from std::time(nullptr), so the header depends on the second in which the assembler runs. Two runs over identical input, a few seconds apart, produce objects that differ at least in this field, and a build that compares or checksums its outputs sees a change where there is none. Nothing around that assignment lets the person running the build choose the value.

I take the value from SOURCE_DATE_EPOCH, the environment variable that build systems already set for this purpose. A fixed zero would also be repeatable, but it would take the real time away from people who rely on it. A command-line option would need work in the option handling and in every build that calls the assembler. The environment lookup goes into a small helper beside the other file-local code, and the assignment just calls it.

f_timdat receives an int32_t, so I accept only a complete decimal number from 0 to INT32_MAX. A number too large even for long long needs no errno check, because strtoll returns the limit of the type and the range test refuses that as well. An unusable value should not be ignored silently, since the build would then be unrepeatable without anyone knowing. It should not cost the user the object either, so I post a warning that carries the text and fall back to the clock. An empty variable counts as unset. A run that treats warnings as failures will probably notice the new warning, which seems right to me.

With SOURCE_DATE_EPOCH=1700000000 the present line ignores the variable and stores the clock; afterwards f_timdat is 1700000000 on every run. With 1700000000x or 2147483648 the header still gets the clock, but now with a warning. A test should pin down the accepted value, both refused ones and the empty string. Whether the rest of the object is free of run-dependent data still has to be checked by comparing two whole files.

@@ -459,6 +459,21 @@
   std::vector<Part> parts_;
 };
 
+// The time stamp of the file header: SOURCE_DATE_EPOCH (seconds since 1970) when the environment
+// sets it, so that repeated runs can give the same header, else the current time.
+int32_t header_time() {
+  const char *text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text && *text) {
+    char *end = nullptr;
+    // A number too large for long long comes back as that type's limit, which the range test
+    // refuses as well.
+    const long long t = std::strtoll(text, &end, 10);
+    if (*end == '\0' && t >= 0 && t <= INT32_MAX) return int32_t(t);
+    posterror("SOURCE_DATE_EPOCH is not a usable time, using the clock", text, kWarning);
+  }
+  return int32_t(std::time(nullptr));
+}
+
 }  // namespace
 
 // Writes the object in a fixed order: finish the symbols, lay out the sections, move the symbols
@@ -536,7 +551,7 @@
   fh.f_magic = bigendian ? (diag_flag ? 0x160 : isa == 1 ? 0x163 : isa == 2 ? 0x140 : 0x160)
                          : (isa == 1 ? 0x166 : isa == 2 ? 0x142 : 0x162);
   fh.f_nscns = uint16_t(nscns);
-  fh.f_timdat = int32_t(std::time(nullptr));
+  fh.f_timdat = header_time();
   // The symbolic tables follow headers, contents, relocations and gp tables. The seek before
   // st_writest uses this same value.
   fh.f_symptr = int32_t(headers + contents + relocs + gp_bytes);
